The outbox tests do not prove that a replayed write is the write the member made. The replay slots compare idempotency keys, and in one place paths, but not the method or the body that reached the server. The writes they queue offline differ only in path, so two swapped bodies would go unnoticed.

Make the replay slots compare whole writes. Also cover two members' writes interleaved in one queue, a write whose replay fails several times before it succeeds, and a write replayed after a restart with accented, escaped, nested, null and large-number content. A silently altered write would damage members' data.

The outbox promises that a write made offline arrives later exactly as it was made. The tests check less than that. In `replay`, the requests the server saw are reduced to two lists, `pathsSeen()` and `keysSeen()`, and the records left are reduced to their ids by `idsOf`. `interruptedReplayResumes`, the purge slot and the damaged-outbox slot compare keys only. None of these comparisons looks at the method or the body.

The way writes are queued hides the problem further. `queueOffline` calls `send(p)` with nothing but the path, so every write of a slot takes the same default method and body. Even a body check would not notice that the second record went out with the first record's data, because the two are equal. The queued writes therefore have to differ from each other before any stricter comparison is worth having.

Take the row of `replay` in which all three writes are accepted, and suppose a fault makes the replay of `answers/2` send the body of `answers/1`. Today the paths are the expected three, the keys are the expected three, the queue is empty and the slot passes. The server, however, has stored one member's text twice and lost another text. That is the kind of fault an outbox test exists to catch.

I want one comparison that covers the key, the method, the path and the body together. `writeLine` turns a write into a single line of text with the body as compact JSON, `writesSeen()` produces such lines from the server's requests, and `replayOf()` produces them from records. I prefer text to a list of objects because a failing `QCOMPARE` on a `QStringList` prints the two differing entries, so the wrong method or body can be read straight from the test output.

With this, the same fault shows. The expected second line is the record's key followed by `PUT /functions/v1/api/answers/2 {"for":"answers/2"}`, while the server's line ends in `{"for":"answers/1"}`. The lists differ at index 1 and the slot fails. A correct replay gives equal lines and passes as before.

The expected side must not come from the outbox itself. If I read the records back with `Net::_all()` and compared the replay with them, a body damaged while being stored would be damaged on both sides and still match. So `queueWrite` builds the expected record from its own arguments, the current `m_uid` and `m_now`. The idempotency key is the one exception, since it is generated by the program: it is taken from the failed first attempt, as `queueOffline` does now.

`queueWrites` then queues one write per path, gives each a body naming its path, and alternates `POST` and `PUT`. I stay with these two methods because the tests should not depend on how other methods treat a body. `queueOffline` keeps its signature and returns the ids of what `queueWrites` returns, so slots that only need ids can stay as they are. Its behaviour when a send gets through is also kept: the result is an empty list, and the caller's size check fails.

Having full records also lets me sharpen the check on what stays behind. After a replay that stops on a 401, a 503 or a time-out, `replay` currently compares the ids of the remaining records. Comparing `Net::_all()` with `queued.mid(3 - remaining)` also covers the method, path, data, member and timestamp. The documented record has exactly the fields `id`, `method`, `path`, `data`, `uid` and `ts`, and the clock is a seam, so the expected value is fully determined.

The slot with the full queue only counts its requests: 1 + 1 + 1 + 50. I can say more there, because the seeded `records` are at hand. The first three requests are the two refused sends and the successful one, so everything from index 3 on must be member A's 50 records in order. The first record left in the store must be member B's seeded one, which is the last element of `records`.

Three situations deserve slots of their own. The first is two members whose writes alternate in the one stored array. Here a replay has to skip foreign records between its own, which is where a removal by position rather than by id would go wrong. I queue three writes per member with the clock moving one second before each, replay B, check that A's records are untouched, and then replay A.

The second situation is a replay that fails repeatedly. The header says that the id travels as the key on every replay, so that a server which honours the key does not apply a write twice. I script a 503, a hang and another 503 before a 201. After each of the three failures there must be exactly one more request, and both records must still be stored unchanged. In the end the server must have seen the first write four times, identical each time, followed by the second write once.

I leave a closed connection out of that sequence on purpose. Qt's network layer may resend a request by itself when a kept-alive connection is dropped without an answer, so the number of requests would not be fixed. A status and a hang each lead to exactly one request, which is what the existing rows of `replay` already count on.

The third situation is a restart. The body passes through JSON text in the preferences store and back before it is sent, so I use bodies that a careless conversion would change: accents, quotes with line breaks and backslashes, nested arrays and objects, null beside booleans, and the integer 9007199254740993, which a double cannot represent. The slot resets `Net`, reopens the store, moves the clock forward by one day, which is well inside the seven-day limit, and lets `Net::start()` do the replay.

Received bodies are parsed before they are turned back into compact text. This makes the comparison independent of whitespace, while a body that is not valid JSON becomes an empty object and differs from every write queued here. `pathsSeen()` has no remaining use once `replay` compares whole writes, so `writesSeen()` takes its place. The comment at the top that describes the helpers has to follow. Nothing in the program itself needs to change, since the new expectations follow from the header's description and from behaviour the present slots already rely on.

@@ -34,9 +34,9 @@
 // reached, stores them as JSON records under Net::kOutboxKey in Prefs to replay in queuing order
 // with their idempotency keys. init opens a fresh Prefs file, points Env at a ScriptedServer and
 // fixes the member, the connectivity and the clock through seams; cleanup waits for any replay and
-// then undoes it all. Helpers seed records, queue writes against a 503, and list the paths and
-// keys the server saw. A child process killed mid-loop tests the store's survival, and two slots
-// run end to end when a local server is built.
+// then undoes it all. Helpers seed records, queue writes against a 503, and list the keys or the
+// whole writes the server saw. A child process killed mid-loop tests the store's survival, and two
+// slots run end to end when a local server is built.
 constexpr qint64 kDayMs = 86400000;
 
 // Builds a record in the stored shape: an id that doubles as the idempotency key, the method, the
@@ -69,6 +69,30 @@
         out.append(r.value(QStringLiteral("id")).toString());
     return out;
 }
+
+// One write as one line of text: the idempotency key, the method, the full path and the body as
+// compact JSON. Lists of such lines print the differing write when a comparison fails.
+QString writeLine(const QString &key, const QString &method, const QString &path,
+                  const QJsonObject &body)
+{
+    const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return QStringList{key, method, path, QString::fromUtf8(json)}.join(QLatin1Char(' '));
+}
+
+// The lines the server must see when the records are replayed in this order.
+QStringList replayOf(const QList<QJsonObject> &records)
+{
+    QStringList out;
+    for (const QJsonObject &r : records) {
+        out.append(writeLine(r.value(QStringLiteral("id")).toString(),
+                             r.value(QStringLiteral("method")).toString(),
+                             QStringLiteral("/functions/v1/api/") +
+                                 r.value(QStringLiteral("path")).toString(),
+                             r.value(QStringLiteral("data")).toObject()));
+    }
+    return out;
+}
+
 // A loopback relay in front of the real server that can lose answers: the request reaches the
 // server (which commits it) but the answer is dropped, as on a link that fails at that moment.
 class LossyRelay : public QObject
@@ -154,26 +178,43 @@
         return ApiException(-1, QString());
     }
 
-    // Queues one write per path while the server answers 503; returns their ids in order.
-    QStringList queueOffline(const QStringList &paths)
-    {
-        // One scripted 503 answers every send below, since the server keeps repeating its last
-        // scripted reply.
+    // Sends one write while the server answers 503, so that Net queues it, and returns the record
+    // it must have become. The record is built from what was asked of Net, not read back from the
+    // outbox, so a write damaged in storage shows. method is given in upper case, as it is stored.
+    QJsonObject queueWrite(const QString &method, const QString &path, const QJsonObject &body)
+    {
         m_server->script({Reply{503, R"({"error":"down"})"}});
-        QStringList ids;
+        // A send that got through means the 503 wasn't honoured; the caller sees an empty record.
+        if (send(path, body, method).sent)
+            return {};
+        // The record's id is the idempotency key that the failed attempt carried.
+        const QString key =
+            QString::fromUtf8(m_server->requests().last().header("idempotency-key"));
+        // Forgets the queuing request so that later checks see only the replay.
+        m_server->clear();
+        return QJsonObject{{"id", key},    {"method", method}, {"path", path},
+                           {"data", body}, {"uid", m_uid},     {"ts", m_now}};
+    }
+
+    // Queues one write per path and returns the records in order. Each write has its own body and
+    // the method alternates between POST and PUT, so that a replay mixing up two records shows.
+    QList<QJsonObject> queueWrites(const QStringList &paths)
+    {
+        QList<QJsonObject> records;
         for (const QString &p : paths) {
-            const SendResult r = send(p);
-            // A send that got through means the 503 wasn't honoured. The empty list then fails the
-            // caller's size check.
-            if (r.sent)
+            const QString method =
+                records.size() % 2 == 0 ? QStringLiteral("POST") : QStringLiteral("PUT");
+            const QJsonObject r = queueWrite(method, p, QJsonObject{{"for", p}});
+            // The empty list fails the caller's size check.
+            if (r.isEmpty())
                 return {};
-            // The record's id is the idempotency key that the failed attempt carried.
-            ids.append(QString::fromUtf8(m_server->requests().last().header("idempotency-key")));
-        }
-        // Forgets the queuing requests so that later checks see only the replay.
-        m_server->clear();
-        return ids;
-    }
+            records.append(r);
+        }
+        return records;
+    }
+
+    // The same for slots that need only the ids.
+    QStringList queueOffline(const QStringList &paths) { return idsOf(queueWrites(paths)); }
 
     QStringList keysSeen() const
     {
@@ -256,11 +297,16 @@
     }
 #endif
 
-    QStringList pathsSeen() const
+    // Every request the server saw as a line, to be compared with replayOf. The body is parsed
+    // first, so its spacing doesn't matter, and one that isn't a JSON object reads as {}.
+    QStringList writesSeen() const
     {
         QStringList out;
-        for (const auto &r : m_server->requests())
-            out.append(QString::fromUtf8(r.path()));
+        for (const auto &r : m_server->requests()) {
+            out.append(writeLine(QString::fromUtf8(r.header("idempotency-key")),
+                                 QString::fromUtf8(r.method), QString::fromUtf8(r.path()),
+                                 QJsonDocument::fromJson(r.body).object()));
+        }
         return out;
     }
 
@@ -482,6 +528,9 @@
         // One refused 503, B's queued 503, the successful send, then 50 replays. B's records are
         // not replayed while A is the member.
         QCOMPARE(m_server->requests().size(), 1 + 1 + 1 + 50);
+        // The replays are A's records, whole and in queuing order; B's seeded one is untouched.
+        QCOMPARE(writesSeen().mid(3), replayOf(records.mid(0, Net::kMaxQueuedPerMember)));
+        QCOMPARE(Net::_all().first(), records.last());
         QCOMPARE(Net::_all().size(), 2); // member B's two remain
     }
 
@@ -515,9 +564,9 @@
         QFETCH(QStringList, rejected);
         QFETCH(int, synced);
         QFETCH(bool, online);
-        const QStringList paths{"answers/1", "answers/2", "answers/3"};
-        const QStringList ids = queueOffline(paths);
-        QCOMPARE(ids.size(), 3);
+        const QList<QJsonObject> queued = queueWrites({"answers/1", "answers/2", "answers/3"});
+        QCOMPARE(queued.size(), 3);
+        QCOMPARE(Net::_all(), queued);
         Net::online.set(true);
         // rejected starts with an older entry, to show that new entries are appended.
         Net::rejected.set({QStringLiteral("old")});
@@ -529,13 +578,10 @@
         zvtest::wait(Net::flush());
 
         QCOMPARE(m_server->requests().size(), requests);
-        QCOMPARE(pathsSeen(), QStringList(QStringList{"/functions/v1/api/answers/1",
-                                                      "/functions/v1/api/answers/2",
-                                                      "/functions/v1/api/answers/3"}
-                                              .mid(0, requests)));
-        QCOMPARE(keysSeen(), ids.mid(0, requests)); // each replay carries its record's key
-        // The records left are the last `remaining` ones, still in queuing order.
-        QCOMPARE(idsOf(Net::_all()), ids.mid(3 - remaining));
+        // Each replay carries its record's key, method, path and body.
+        QCOMPARE(writesSeen(), replayOf(queued.mid(0, requests)));
+        // The records left are the last `remaining` ones, unchanged and still in queuing order.
+        QCOMPARE(Net::_all(), queued.mid(3 - remaining));
         QCOMPARE(Net::pending.get(), remaining);
         QCOMPARE(Net::rejected.get(), rejected);
         QCOMPARE(Net::synced.get(), synced);
@@ -557,10 +603,12 @@
     {
         QFETCH(QString, by);
         QFETCH(bool, resumes);
-        const QStringList ids = queueOffline({"answers/1", "answers/2", "answers/3"});
+        const QList<QJsonObject> queued = queueWrites({"answers/1", "answers/2", "answers/3"});
+        QCOMPARE(queued.size(), 3);
         m_server->script({Reply{201, "{}"}, Reply{503, "{}"}});
         zvtest::wait(Net::flush());
-        QCOMPARE(idsOf(Net::_all()), ids.mid(1));
+        QCOMPARE(writesSeen(), replayOf(queued.mid(0, 2)));
+        QCOMPARE(Net::_all(), queued.mid(1));
         QCOMPARE(Net::synced.get(), 1);
         QVERIFY(!Net::online.get());
 
@@ -582,10 +630,10 @@
         }
         QTRY_COMPARE(Net::pending.get(), 0);
         QCOMPARE(Net::synced.get(), 2);
-        // After a request, the first key seen is that send's own; the replayed keys follow in
+        // After a request, the first write seen is that send's own; the replayed writes follow in
         // queue order.
-        const QStringList replayed = keysSeen().mid(by == QLatin1String("request") ? 1 : 0);
-        QCOMPARE(replayed, ids.mid(1));
+        const QStringList replayed = writesSeen().mid(by == QLatin1String("request") ? 1 : 0);
+        QCOMPARE(replayed, replayOf(queued.mid(1)));
     }
 
     // Net::start runs first, so each onAuthChanged reloads pending for the member now signed in.
@@ -662,11 +710,121 @@
             QTRY_COMPARE(Net::pending.get(), 0);
         }
         // Only the surviving record was ever sent.
-        QCOMPARE(keysSeen(), QStringList{"6-days"});
+        QCOMPARE(writesSeen(),
+                 replayOf({record(QStringLiteral("6-days"), m_uid, m_now - 6 * kDayMs)}));
         // The purge reached the disk.
         Prefs::close();
         QVERIFY(Prefs::open(dbPath()));
         QVERIFY(Net::_all().isEmpty());
+    }
+
+    // Two members' writes alternate in the one stored array. A member's replay sends that member's
+    // records in queuing order and leaves the other member's exactly as they were stored.
+    void interleavedQueuesReplayApart()
+    {
+        QList<QJsonObject> mineA;
+        QList<QJsonObject> mineB;
+        QList<QJsonObject> all;
+        for (int i = 0; i < 3; ++i) {
+            // The clock moves before each write, so every record has its own ts.
+            m_now += 1000;
+            m_uid = QStringLiteral("member-a");
+            const QJsonObject a =
+                queueWrite(QStringLiteral("POST"), QStringLiteral("answers/a%1").arg(i),
+                           QJsonObject{{"a", i}});
+            QVERIFY(!a.isEmpty());
+            m_now += 1000;
+            m_uid = QStringLiteral("member-b");
+            const QJsonObject b =
+                queueWrite(QStringLiteral("PUT"), QStringLiteral("answers/b%1").arg(i),
+                           QJsonObject{{"b", i}});
+            QVERIFY(!b.isEmpty());
+            mineA.append(a);
+            mineB.append(b);
+            all.append(a);
+            all.append(b);
+        }
+        QCOMPARE(Net::_all(), all);
+
+        // B is still the member here.
+        QCOMPARE(Net::_mine(), mineB);
+        m_server->script({Reply{201, "{}"}});
+        zvtest::wait(Net::flush());
+        QCOMPARE(writesSeen(), replayOf(mineB));
+        QCOMPARE(Net::_all(), mineA);
+
+        m_server->clear();
+        m_uid = QStringLiteral("member-a");
+        zvtest::wait(Net::flush());
+        QCOMPARE(writesSeen(), replayOf(mineA));
+        QVERIFY(Net::_all().isEmpty());
+        QCOMPARE(Net::synced.get(), 2);
+        QVERIFY(Net::rejected.get().isEmpty());
+    }
+
+    // A write whose replay keeps failing is sent again unchanged and under the same key, and the
+    // write behind it waits for its turn.
+    void everyAttemptSendsTheSameWrite()
+    {
+        const QList<QJsonObject> queued = queueWrites({"answers/1", "answers/2"});
+        QCOMPARE(queued.size(), 2);
+        Reply hang;
+        hang.hang = true;
+        m_server->script({Reply{503, "{}"}, hang, Reply{503, "{}"}, Reply{201, "{}"}});
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            zvtest::wait(Net::flush());
+            QCOMPARE(m_server->requests().size(), attempt);
+            QCOMPARE(Net::_all(), queued);
+            QVERIFY(!Net::online.get());
+            QCOMPARE(Net::synced.get(), 0);
+        }
+
+        zvtest::wait(Net::flush());
+        const QJsonObject first = queued.first();
+        QCOMPARE(writesSeen(), replayOf({first, first, first, first, queued.last()}));
+        QVERIFY(Net::_all().isEmpty());
+        QCOMPARE(Net::synced.get(), 1);
+        QVERIFY(Net::rejected.get().isEmpty());
+    }
+
+    // Bodies that a careless trip through the stored text would change.
+    void writeSurvivesRestart_data()
+    {
+        QTest::addColumn<QJsonObject>("body");
+        QTest::newRow("accents") << QJsonObject{
+            {"title", QStringLiteral("Où est passée la clé ? Ça dépend…")}};
+        QTest::newRow("quotes and line breaks")
+            << QJsonObject{{"body", QStringLiteral("\"a\"\n\tb\\c")}};
+        QTest::newRow("nested") << QJsonObject{
+            {"tags", QJsonArray{"flutter", "sqlite"}},
+            {"place", QJsonObject{{"city", "Dakar"}, {"lat", 14.5}}}};
+        QTest::newRow("null and booleans")
+            << QJsonObject{{"closed", true}, {"draft", false}, {"space", QJsonValue()}};
+        // 2^53 + 1, which a double can't hold.
+        QTest::newRow("large integer") << QJsonObject{{"views", qint64(9007199254740993)}};
+    }
+    // The program ends with a write queued and starts again a day later: start replays the write
+    // as it was made.
+    void writeSurvivesRestart()
+    {
+        QFETCH(QJsonObject, body);
+        const QJsonObject queued =
+            queueWrite(QStringLiteral("PUT"), QStringLiteral("questions/q9"), body);
+        QVERIFY(!queued.isEmpty());
+
+        Net::_reset();
+        Prefs::close();
+        QVERIFY(Prefs::open(dbPath()));
+        m_now += kDayMs;
+        QCOMPARE(Net::_all(), QList<QJsonObject>{queued});
+
+        m_server->script({Reply{201, "{}"}});
+        zvtest::wait(Net::start());
+        QTRY_COMPARE(Net::synced.get(), 1);
+        QTRY_VERIFY(!Net::_flushing());
+        QCOMPARE(writesSeen(), replayOf({queued}));
+        QVERIFY(Net::_all().isEmpty());
+        QVERIFY(Net::rejected.get().isEmpty());
     }
 
     // A second flush during a running one returns at once and sends nothing. The hanging request
@@ -708,7 +866,7 @@
         Prefs::setString(Net::kOutboxKey, QString::fromUtf8(QJsonDocument(arr).toJson()));
         m_server->script({Reply{201, "{}"}});
         zvtest::wait(Net::flush());
-        QCOMPARE(keysSeen(), QStringList{"good"});
+        QCOMPARE(writesSeen(), replayOf({record(QStringLiteral("good"), m_uid, m_now)}));
         QCOMPARE(Net::rejected.get(), QStringList({"invalid_record", "invalid_record"}));
         QVERIFY(Net::_all().isEmpty());
         QCOMPARE(Prefs::getString(Net::kOutboxKey), std::optional(QStringLiteral("[]")));
